A value of RespostaImediata in [CONFIG] other than 1, such as "sim", leaves immediate replies off, and the window does not say so. The check box's tooltip reads as if the setting were absent, so a typo is hard to find. When the value is neither empty, 0 nor 1, the tooltip should also quote it, shortened if long, and say what to write. Which values turn the mode on must not change.

PrepararRespostaImediata sets the tooltip of ckbMonitorarPorta to DicaPadrao and then compares the text from LerIni with "1". Any other text falls through with no effect. An absent setting, a deliberate 0 and a mistaken "sim" therefore all end with the same tooltip. That tooltip does say to use RespostaImediata=1, but someone who has already written something after the equals sign has no hint that the program read it and did not take it.

The obvious alternative is to accept more spellings, so that "sim" or "true" also turns the mode on. I decide against it, because a settings file that holds such a value today runs with the 500 ms reading, and it would start answering differently without anyone touching it. Telling the user is safer than guessing. A dialog at start would be too much for a setting whose fallback works, and it would wait for someone to dismiss it. The tooltip already explains this choice, so the notice belongs there. DicaPadrao stays as its first line, because the default behaviour it describes is still the one in force.

With RespostaImediata=sim, the present lines leave only DicaPadrao. The new lines add a second line to it: "RespostaImediata=sim em [CONFIG] não é reconhecido e vale como 0; use 1 para ligar a resposta imediata." With RespostaImediata=1, the comparison still succeeds and UsarRespostaImediata runs as before. An empty text or "0" gets DicaPadrao alone, since neither suggests a mistake. I keep the first setToolTip call ahead of LerIni, so the order of those two steps is the same, and I read the setting once into a local because it is now compared several times.

The quoted value is free text from a file, which needs some care. It is decoded as UTF-8, and bytes that do not fit become replacement characters instead of failing. A plain tooltip is not wrapped by Qt, so I cut the value to 40 characters and end it with an ellipsis; a value of exactly 40 characters stays whole. Qt also guesses whether a tooltip is rich text, but it looks for markup only up to the first line break. Putting the notice after a newline therefore keeps a value such as "<b>" literal, and escaping it would only show the escape sequences. If the command-line option turns the mode on later, UsarRespostaImediata probably replaces the whole tooltip, which is right because the rejected value no longer matters; that order of calls still has to be checked.

A test should build the window with a settings file for each case. Empty and "0" must give a tooltip without a line break. The value "sim" must give one that starts with the default text and contains "RespostaImediata=sim", with the 500 ms reading still in use. A value of 41 characters should appear as its first 40 followed by the ellipsis, and "1" should still turn the mode on.

@@ -24,13 +24,34 @@
 const QString DicaImediata = QStringLiteral(
     "Resposta imediata: cada ENQ é respondido assim que chega, na ordem em que veio; "
     "os outros bytes são ignorados.");
+const QString AvisoValorDesconhecido =
+    QStringLiteral("RespostaImediata=%1 em [CONFIG] não é reconhecido e vale como 0; "
+                   "use 1 para ligar a resposta imediata.");
+
+// A tooltip's plain line is not wrapped: a longer value is cut.
+constexpr int MaximoDoValorNaDica = 40;
+
+// The default tooltip, then a notice that quotes AValor, which is neither 1
+// nor 0. The notice has a line of its own because Qt looks for markup only
+// in the first one: whatever the file holds is shown as written.
+QString DicaComValorDesconhecido(const std::string& AValor) {
+  QString valor = QString::fromStdString(AValor);
+  if (valor.size() > MaximoDoValorNaDica)
+    valor = valor.left(MaximoDoValorNaDica) + QStringLiteral("…");
+  return DicaPadrao + QLatin1Char('\n') + AvisoValorDesconhecido.arg(valor);
+}
 
 } // namespace
 
 void TfrmPrincipal::PrepararRespostaImediata() {
   ckbMonitorarPorta->setToolTip(DicaPadrao);
-  if (LerIni(ChaveRespostaImediata) == "1")
+  const std::string valor = LerIni(ChaveRespostaImediata);
+  if (valor == "1") {
     UsarRespostaImediata();
+  } else if (!valor.empty() && valor != "0") {
+    // Still off, as with 0, but whoever wrote the value gets to know.
+    ckbMonitorarPorta->setToolTip(DicaComValorDesconhecido(valor));
+  }
 }
 
 void TfrmPrincipal::UsarRespostaImediata() {
